FromSurface ignores the colour and alpha modulation that SDL keeps on a surface. A surface that SDL draws tinted or half transparent becomes an image at full colour and full opacity, so the picture differs from what the surface shows when SDL draws it, and nothing signals the loss. An image made from a surface should have the surface's colour modulation and alpha modulation worked into its pixels. Surfaces without modulation must give exactly the bytes they give today, and the caller's surface must stay as it was, modulation included.

FromSurface converts the surface it receives to SDL_PIXELFORMAT_RGBA32, copies the rows of the converted copy into the image, frees that copy and returns. The only things that reach the image are the size and the pixel bytes. An SDL surface carries more than that: SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod attach one factor per channel, and SDL multiplies by these factors when it draws the surface. SDL_ConvertSurfaceFormat does not multiply them in. It converts the raw pixels and hands the factors on to the new surface as properties, so they disappear when the converted copy is freed.

Two inputs show the effect. An opaque white pixel, 255 in all four channels, on a surface with alpha modulation 128 arrives today as 255, 255, 255, 255, although SDL would draw it at about half strength. A pixel of 200, 100, 50, 255 on a surface with colour modulation 128, 255, 255 arrives with red still at 200. With the modulation applied, the first pixel becomes 255, 255, 255, 128. In the second pixel red becomes 200 * 128 / 255, which is 100 in whole numbers, and the other three channels keep their values.

The right place for this is FromSurface itself. It is the point where a surface turns into a plain byte array, and a PixelImage has no field in which it could carry factors along for later. If the multiplication were left to callers, each of them would have to know about a property that the conversion drops silently. AssetStore, RenderBackend and Text all build images through this function, so one rule here gives them the same answer.

I could let SDL do the arithmetic by blitting onto a blank surface. That needs another surface, and a blend mode of SDL_BLENDMODE_NONE so that the alpha is not mixed with the blank target. It also leaves the rounding to the installed SDL version. Multiplying the bytes directly is shorter and predictable. I round down with an integer division by 255, because DrawOver already scales its alpha that way. Colour and alpha are scaled independently, since the image stores straight alpha: alpha modulation must change only the alpha byte and must not darken the colours.

I read the factors from the caller's surface with SDL_GetSurfaceColorMod and SDL_GetSurfaceAlphaMod, in a small helper that returns them as an array in the same order as the bytes of a pixel. The array starts at 255 in all four entries, so the neutral value stands if a getter ever fails. The helper is called after the check on the conversion result, so a failed conversion still returns an empty image before any factor is read. Both getters only read, so the surface keeps its modulation and remains the caller's to free.

The common case must not change. A factor of 255 would leave each byte as it is anyway, because value * 255 / 255 is exactly value, but I skip such a channel completely so that an unmodulated surface costs no second pass over the pixels. A freshly created surface has 255 everywhere, so glyphs and decoded pictures should probably all take that path. The PNG functions are built on the surface functions, and a surface that SDL_image has just loaded has no modulation either, so loaded pictures should stay the same too.

At the other end, a factor of 0 is legal and gives 0 for the whole channel, so alpha modulation 0 yields a fully transparent image that keeps its size and its colour bytes. The product can never exceed 255, so no clamping is needed. An empty image has no bytes to visit, and the loop simply ends at once.

A test should build a small surface, set an alpha modulation of 128 and check that only the alpha bytes change. It should then set different colour factors per channel, which would catch a swapped channel order. A third case should compare the bytes from an unmodulated surface with its own pixels, and a last one should read the modulation of the source surface after the call and expect it unchanged. The comments that describe FromSurface also need to mention the modulation, since they now speak only of carrying rows, of the PNG functions built on it, of ownership and of a failed conversion.

@@ -3,7 +3,8 @@
  * pixel with no gaps between rows. Single-pixel work goes through float colours in GetPixel and
  * SetPixel, while DrawOver mixes the bytes directly in whole numbers. ToSurface and FromSurface
  * carry rows between the array and SDL surfaces, and the PNG functions are built on those two and
- * SDL_image.
+ * SDL_image. FromSurface also multiplies the surface's colour and alpha modulation into the bytes,
+ * so that the image looks the way SDL would draw the surface.
  */
 #include "engine/PixelImage.h"
 
@@ -11,12 +12,26 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
 
 namespace tenfold {
+
+namespace {
+
+// The factors SDL multiplies a surface's pixels by when it draws the surface, in the order red,
+// green, blue, alpha. 255 leaves a channel as it is, and a new surface has 255 in all four.
+std::array<std::uint8_t, 4> SurfaceModulation(SDL_Surface* surface) {
+    std::array<std::uint8_t, 4> modulation = {255, 255, 255, 255};
+    SDL_GetSurfaceColorMod(surface, &modulation[0], &modulation[1], &modulation[2]);
+    SDL_GetSurfaceAlphaMod(surface, &modulation[3]);
+    return modulation;
+}
+
+}  // namespace
 
 Color PixelImage::GetPixel(int x, int y) const {
     // The coordinates are not checked here, unlike in SetPixel, so the caller must stay inside the
@@ -106,6 +121,9 @@
 
 // The surface passed in stays the caller's to free; only the converted copy is freed here. A
 // failed conversion gives an empty image.
+// The conversion copies the raw pixels and keeps the colour and alpha modulation beside them. An
+// image has no place for such factors, so they are multiplied into its bytes; the caller's surface
+// keeps its own modulation.
 PixelImage PixelImage::FromSurface(SDL_Surface* surface) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) {
@@ -118,6 +136,19 @@
                     std::size_t(converted->w) * 4);
     }
     SDL_FreeSurface(converted);
+
+    const std::array<std::uint8_t, 4> modulation = SurfaceModulation(surface);
+    for (std::size_t channel = 0; channel < modulation.size(); ++channel) {
+        // Most surfaces are not modulated, and they need no second pass over the pixels.
+        if (modulation[channel] == 255) {
+            continue;
+        }
+        // Alpha is scaled on its own, because stored colours are not multiplied by it. Division
+        // rounds down, as in DrawOver: a byte of 200 at modulation 128 gives 100.
+        for (std::size_t i = channel; i < image._rgba.size(); i += modulation.size()) {
+            image._rgba[i] = static_cast<std::uint8_t>(image._rgba[i] * modulation[channel] / 255);
+        }
+    }
     return image;
 }
 
